The tasklet tests cover a tasklet that another thread disables, but not one that its own function disables. A function that wants to stop itself can only use `tasklet_disable_nosync`, because `tasklet_disable` would wait for the very run it is called from. Please let the test tasklet disable itself from inside a run, and check that this run ends normally. A tasklet scheduled again by that run should stay scheduled and run only once enabled, both with explicit passes and under "ksoftirqd". Please also check that two disables need two enables.

The probe body can already misbehave in a few useful ways from inside its run: it can try `tasklet_run_all`, sleep for `sleep_ticks`, and schedule itself again while `reschedules` is above zero. What it cannot do is change its own disable count. The existing disable check therefore covers a tasklet that is idle when the test thread disables it, and says nothing about a count that goes up while the function is still running.

That moment matters because the runner has presumably looked at the count before it calls the function. A count raised afterwards must not disturb the end of the run, yet it must hold back the next one. If the function also schedules itself, SCHED and RUN are set together for a while, and afterwards only SCHED should remain. A runner that cleared too much at the end, or dropped a disabled tasklet from its list, would show up here.

I add the ability to the probe as a flag, because the other behaviours are fields too and both function forms go through the same body. The call has to be `tasklet_disable_nosync`. `tasklet_disable` raises the count and then calls `tasklet_wait_not_running`, which from inside the function would wait for itself. A comment beside the call says so, since the shorter name is the tempting one. The flag clears itself on use, otherwise the first run after the enable would disable the tasklet again and leave its count at 1.

The order inside the body is deliberate: the disable comes after the sleep and before the rescheduling. When the tasklet goes back on a list it is therefore already disabled, and the expected number of runs does not depend on whether a pass picks up work scheduled during it. That also lets me start one probe on the high-priority list, even though the body always reschedules through `tasklet_schedule`, which uses the normal list.

Take a probe with `reschedules` set to 1. Under the present body its first run brings `runs` to 1 and schedules it again, and as nothing holds it back, the next pass brings `runs` to 2. With the new flag set as well, the first run leaves `runs` at 1, `count` at 1 and `state` at `TASKLET_STATE_SCHED`, and further passes change none of these. After one `tasklet_enable` the count is 0 and the next pass brings `runs` to 2.

The main test uses explicit calls of `tasklet_run_all` and no "ksoftirqd", so each pass happens at a known point and the state can be compared exactly. It repeats the pass and checks after each one that the tasklets are still pending, which separates being put back from being kept by luck once. Two probes with ids 0 and 1 also cover both the callback and the func form.

For nesting, the test raises the count of the first probe from 1 to 2 and then enables both probes once. The first is left at 1 and must stay at one run, while the second reaches 0 and runs for the second time. A further enable lets the first run too, after which both states are 0 and nothing is pending. The outside disable also uses the nosync form: the run is over, so there is nothing to wait for, and the test does not lean on the wait machinery without the runtime being started.

The existing disable test gets a short continuation for the threaded case. There `runs` is 1 and the tasklet is idle, so the self-disabling run must bring `runs` to 2, and it must still be 2 after ten ticks. The enable then allows the third run within the same five-tick loop the test uses for its first enable. I do not compare `state` in this continuation, because a pass of "ksoftirqd" may be in progress when the test thread looks, and the explicit test already pins that down.

@@ -19,7 +19,8 @@
 namespace {
 
 // A tasklet that notes its runs: where, when, with what preemption word.
-// It may sleep, schedule itself again, or try to run the lists itself.
+// It may sleep, disable itself, schedule itself again, or try to run the
+// lists itself.
 struct tasklet_probe {
     tasklet t;
     int id = 0;
@@ -29,6 +30,7 @@
     u32 state_seen = 0;
     std::string thread;
     u32 sleep_ticks = 0;
+    bool disable_self = false;  // its next run disables it, once
     int reschedules = 0;
     int nested_run_all = -1;  // what tasklet_run_all gave from inside
     bool try_nested = false;
@@ -48,6 +50,11 @@
         p->nested_run_all = tasklet_run_all() ? 1 : 0;
     if (p->sleep_ticks)
         Delay(p->sleep_ticks);
+    if (p->disable_self) {
+        // Not tasklet_disable: that would wait for this very run to end.
+        p->disable_self = false;
+        tasklet_disable_nosync(&p->t);
+    }
     if (p->reschedules > 0) {
         p->reschedules--;
         tasklet_schedule(&p->t);
@@ -196,6 +203,17 @@
         EXPECT_EQ(p.runs, 1);
         EXPECT_LE(p.ran_at - enabled, 2u);
         EXPECT_EQ(p.t.state, 0u);
+
+        // Disabled and scheduled again by its own run, it waits the same way.
+        p.disable_self = true;
+        p.reschedules = 1;
+        tasklet_schedule(&p.t);
+        Delay(10);
+        EXPECT_EQ(p.runs, 2) << "not again while disabled";
+        tasklet_enable(&p.t);
+        for (int i = 0; i < 5 && p.runs < 3; i++)
+            Delay(1);
+        EXPECT_EQ(p.runs, 3);
     });
 }
 
@@ -241,6 +259,45 @@
     });
 }
 
+TEST_F(Tasklets, ATaskletDisabledByItsOwnRunStaysScheduledUntilEveryDisableIsUndone)
+{
+    tasklet_probe p[2];
+    run([&] {
+        // No "ksoftirqd": every run below is explicit.
+        for (int i = 0; i < 2; i++) {
+            setup(&p[i], i);
+            p[i].disable_self = true;
+            p[i].reschedules = 1;
+        }
+        tasklet_schedule(&p[0].t);
+        tasklet_hi_schedule(&p[1].t);
+        for (int pass = 0; pass < 3; pass++) {
+            EXPECT_TRUE(tasklet_run_all());
+            for (const tasklet_probe& q : p) {
+                EXPECT_EQ(q.runs, 1) << q.id << " after pass " << pass;
+                EXPECT_EQ(q.t.count, 1u);
+                EXPECT_EQ(q.t.state, TASKLET_STATE_SCHED) << "its run has ended";
+            }
+            EXPECT_TRUE(tasklets_pending());
+        }
+
+        // Disables nest: one enable is not enough for the first tasklet.
+        tasklet_disable_nosync(&p[0].t);
+        tasklet_enable(&p[0].t);
+        tasklet_enable(&p[1].t);
+        EXPECT_TRUE(tasklet_run_all());
+        EXPECT_EQ(p[0].runs, 1) << "one disable is left";
+        EXPECT_EQ(p[1].runs, 2);
+        tasklet_enable(&p[0].t);
+        EXPECT_TRUE(tasklet_run_all());
+        for (const tasklet_probe& q : p) {
+            EXPECT_EQ(q.runs, 2) << q.id;
+            EXPECT_EQ(q.t.state, 0u);
+        }
+        EXPECT_FALSE(tasklets_pending());
+    });
+}
+
 TEST_F(Tasklets, ASpinForARunningTaskletIsBoundedAndWarns)
 {
     tasklet_probe p;
